Loading a room into a scene that still holds an earlier one leaks its linked entities and keeps its destroyed and deactivated entities and tile backups, which can leak into the new room. Loading should start clean, and instance counts should read zero once every entity is freed.

emptyForLoading is meant to give a loading room an empty grid and an empty list, but it only does half of that when the scene has already been used. It clears the index and sets head and tail to nullptr, so any entities still linked lose their last owner and are never deleted. It does not touch destroyedEntities, deactivatedEntities or changedTiles at all. On a fresh scene all of these are empty, so the gap only shows when a second load happens without the scene being ended in between.

Two examples show the effect. Suppose the old room has one deactivated entity. Today it stays in deactivatedEntities after the reset, and a later instance_activate_all would probably link it into the new room and count it there; with the change it is freed and the vector is empty. Suppose instead that a cell held TILE_BLOCK, was set to TILE_EMPTY, and its record has old equal to TILE_BLOCK. Today that record survives the grid reset, so revertChangedTiles, which the dimension door calls, can put a block from the old room into the new one. With the change the record is gone before the new room sets its first tile.

I could clear the two vectors by hand in emptyForLoading, but they own their entities, so that would only add another leak. freeEveryEntity already releases the linked, destroyed and deactivated entities, and it is what the room's end uses, so I call it with false to keep the load free of extra log lines. It does leave instanceCounts as they were, so a scene whose entities are all freed can still report instances. I move the zeroing of the counts there, after the last group is freed, which covers both the load and the room's end. The tile backups belong to the grid, not to the entities, so emptyForLoading clears them itself.

entityFreed now runs for leftovers during a load, just as it does at the room's end, and their destroy events still do not run. A cell that was backed up in the old room gets a new record, and so a new backup log line, when the new room sets it. A test should empty a scene holding one linked, one destroyed and one deactivated entity plus a changed tile, then check that each entity is deleted once, that the counts are 0 and that a revert leaves the grid empty. It should also empty a fresh scene. I still have to check that no caller keeps a pointer to an old entity across a second load.

@@ -91,14 +91,17 @@
 }
 
 void RoomScene::emptyForLoading() {
-    clearIndex();
-    head = nullptr;
-    tail = nullptr;
+    // The scene may still hold an earlier room: its entities are freed,
+    // also the destroyed and the deactivated ones, which would otherwise
+    // come back in the new room.
+    freeEveryEntity(false);
     shakeTimer = 0;
     shakeMagnitude = 0;
     for (auto& row : tiles)
         for (unsigned short& cell : row) cell = TILE_EMPTY;
-    for (int& count : instanceCounts) count = 0;
+    // The backups are of the earlier grid; a revert must not put its tiles
+    // into the new one.
+    changedTiles.clear();
     hasEntryZeroMarker = false;
 }
 
@@ -119,6 +122,8 @@
     if (logged) puts("\tAbout to free deactivated entities.");
     for (Entity* d : deactivatedEntities) freeEntity(d);
     deactivatedEntities.clear();
+    // No entity is left, so no kind has an instance.
+    for (int& count : instanceCounts) count = 0;
 }
 
 void RoomScene::entityFreed(Entity*) {}
